The panel tests check typed input mostly with values far from the limits, such as 500 for a gain that ends at 400 or 70000 for a black level that ends at 65535. An off-by-one at a limit would pass unnoticed, and an emptied edit is the one text without a number that is tried. Please cover typed exposures, global gains and colour gains at their limits, values just past the limits where a panel clamps or refuses them, and a lone minus sign and letters in the clamping panels. The existing checks must stay, and the program itself should not change.

The tests already say what typed input should do. A global gain of 500 ends at 400, a gain of -7 ends at 0, an exposure of 99999999999 ends at 20000, and an exposure of -3 ends at 10. A black level of 70000 is refused and nothing is sent. These checks prove that limits exist, but they do not pin down where the limits lie.

The cause is the choice of inputs. A panel that refused the limit itself, because of a >= where a > belongs, would still turn 500 into 400. A panel that let 401 through and clamped only from some higher value would pass as well. Such mistakes show up only with the limit and its direct neighbour, so those are the values I want to type.

The second gap is text that holds no number. The comment above the range test promises that such a text changes nothing, but its cases try an emptied edit alone. A lone minus sign is the more ordinary case, because anyone who types -7 key by key passes through it. Letters are the plain invalid input. If either were read as 0, the global gain would silently drop to 0, and the exposure would drop to its minimum of 10.

The TYPEDCASE table is the right home for the global gain and exposure cases. Its loop already clears the log, types the text, and compares both the record and the sent calls, so new rows need no new machinery. A separate test would have to repeat the camera set-up, and the rows would lose the benefit of running in one host, where each starts from the value the previous row left.

That shared state makes the order important. I do not want the new rows to depend on whether a panel sends a value that equals the stored one, because that is a separate question. Each number I add therefore differs from the value kept before it. For the gain the order is a minus sign at 0, then 400, letters at 400, then -1, 401 and 0. For the exposure it is a minus sign at 10, then 20000, letters at 20000, then 9, 20001 and 10.

Take the text 401 as an example. The present lines never type it, so a panel that stored 401 and sent SetGlobalGain(401) would pass them. With the new row the record holds 0 beforehand, and afterwards it must hold 400 with exactly SetGlobalGain(400) sent. The text abc is typed while the gain is 400, and it must leave 400 in the record and an empty list of changes.

The colour gain needs its own small table, because it belongs to another camera and I do not want to state the exact call that carries it. The present lines type 300 and expect 63. I keep that case first and follow it with an emptied edit, 62, 64, a minus sign, 21, letters and 63. Each row says what the record keeps and whether anything goes out. The existing check that 300 ends at 63 survives as the first row, and it now also requires that something is sent.

The black level behaves differently, since it refuses a value above 65535 instead of clamping it. I add 65536, the first value past the limit, and 99999999999, which does not fit in 32 bits. After each text I also read register 0x301E and expect 120. I leave 70000 as the last text, because the comment further down speaks of the 70000 left in the edit. The present checks show only a refused text on this panel, so I do not claim that 65535 goes out while it is being typed.

The panel with a set button has a limit of a different sort, namely the moment at which a value counts. After 3000 has been sent, I type 5000, empty the edit and type 20000. None of these may reach the camera or change the stored 3000. The next click must then send one call, SetExposureTimeUs(20000). That shows that the last text wins and that the maximum is accepted. I do not click while the edit is empty, because nothing in these checks settles what should happen then.

With the iris in charge of the gain, the plain gain panel stores a typed gain without sending it. I type 400 and 0 there as well and compare the record and the slider each time. The existing check for an empty list of changes comes after them, so it covers all three typed gains. The grouped panel sends a typed gain even in this mode, so there I expect one SetGlobalGain call for each of the two limits.

For the exposure in seconds, the unit matters at the limit. The present lines type 0.5 in milliseconds and expect 0.0005. I switch to seconds, check that the switch itself sends nothing, and type 0.5 again. This time SetExposureSec(0.5) must go out, followed by SetExposureSec(2) for the text 2. Afterwards, without a selected unit, both 7 and 0.5 must leave the stored 2 s alone as well as send nothing.

One detail of the simulated camera needs care here. Its SetExposureSec does not change what its GetExposureSec answers, so it would go on reporting the old exposure after a new one is sent. If the panel reads the exposure back, the record would then hold the reported value and not the typed one. I set the GetExposureSec output to the expected seconds before typing, so the check on m_ExposureEx holds whether the panel reads back or stores its own value.

The limits of 400, 20000 and 2 s are probably the answers and outputs that each test gives its camera before it opens the host, and I have to check the typed numbers against them. A limit typed as exactly the camera's own value is what makes these cases sharp, so a mismatch there would weaken them or make them fail for the wrong reason.

For the grouped panel I build the expected text with CallText, which formats it the same way as the log does, because the number varies in the loop. Elsewhere the expected calls stay written out, since a literal is easier to read. The comment above the range test must name the minus sign and letters next to the emptied edit. No check is loosened, and the program needs no change, because the new expectations follow from the range rules these tests already state.

@@ -311,11 +311,39 @@
         EXPECT_EQ(Changes(*sim), std::vector<std::string>{"SetExposureSec(0.0005)"});
         EXPECT_DOUBLE_EQ(Camera().m_ExposureEx, 0.0005);
 
-        // Without a selected unit a typed text goes nowhere.
+        // In seconds the same text 0.5 is half a second, and 2 is the maximum itself, which must
+        // go out as it is.
+        sim->ClearCalls();
+        units->setCurrentIndex(2);
+        emit units->activated(2);
+        EXPECT_TRUE(Changes(*sim).empty()) << sim->LastCall();
+        const struct {
+            const char* typed;
+            double seconds;
+            std::vector<std::string> sent;
+        } inSeconds[] = {
+            {"0.5", 0.5, {"SetExposureSec(0.5)"}},
+            {"2", 2.0, {"SetExposureSec(2)"}},
+        };
+        for (const auto& c : inSeconds) {
+            // The simulated camera does not remember what it is sent, so the exposure it would
+            // report afterwards is set by hand.
+            sim->SetOutput("GetExposureSec", c.seconds);
+            sim->ClearCalls();
+            Type(edit, QString::fromUtf8(c.typed));
+            EXPECT_EQ(Changes(*sim), c.sent) << c.typed;
+            EXPECT_DOUBLE_EQ(Camera().m_ExposureEx, c.seconds) << c.typed;
+        }
+
+        // Without a selected unit a typed text goes nowhere: the camera gets nothing and the
+        // record keeps the 2 s sent last.
         units->setCurrentIndex(-1);
         sim->ClearCalls();
-        Type(edit, QStringLiteral("7"));
-        EXPECT_TRUE(Changes(*sim).empty()) << sim->LastCall();
+        for (const char* typed : {"7", "0.5"}) {
+            Type(edit, QString::fromUtf8(typed));
+            EXPECT_TRUE(Changes(*sim).empty()) << typed << " " << sim->LastCall();
+            EXPECT_DOUBLE_EQ(Camera().m_ExposureEx, 2.0) << typed;
+        }
     });
 }
 
@@ -341,6 +369,19 @@
         Find<QPushButton>(panel, 11018)->click();
         EXPECT_EQ(Changes(*sim), std::vector<std::string>{"SetExposureTimeUs(3000)"});
         EXPECT_EQ(Camera().m_Exposure, 3000);
+
+        // Typing again changes nothing until the next click, not even when the edit is emptied in
+        // between. The click then sends the last text alone, here the maximum itself.
+        sim->ClearCalls();
+        for (const char* typed : {"5000", "", "20000"}) {
+            Type(Find<QLineEdit>(panel, 14047), QString::fromUtf8(typed));
+            EXPECT_TRUE(Changes(*sim).empty()) << typed << " " << sim->LastCall();
+            EXPECT_EQ(Camera().m_Exposure, 3000) << typed;
+        }
+        EXPECT_EQ(Find<QSlider>(panel, 14046)->value(), 20000);
+        Find<QPushButton>(panel, 11018)->click();
+        EXPECT_EQ(Changes(*sim), std::vector<std::string>{"SetExposureTimeUs(20000)"});
+        EXPECT_EQ(Camera().m_Exposure, 20000);
     });
 }
 
@@ -445,6 +486,12 @@
         Type(Find<QLineEdit>(gain, 14032), QStringLiteral("77"));
         EXPECT_EQ(Camera().m_GlobalGain, 77);
         EXPECT_EQ(Find<QSlider>(gain, 14031)->value(), 77);
+        // Both ends of the range are stored as typed, and they are not sent either.
+        for (int32_t limit : {400, 0}) {
+            Type(Find<QLineEdit>(gain, 14032), QString::number(limit));
+            EXPECT_EQ(Camera().m_GlobalGain, limit);
+            EXPECT_EQ(Find<QSlider>(gain, 14031)->value(), limit);
+        }
         EXPECT_TRUE(Changes(*sim).empty()) << sim->LastCall();
         // The panel follows the gain the iris sets.
         Camera().m_GlobalGain = 90;
@@ -466,6 +513,12 @@
         sim->ClearCalls();
         Type(Find<QLineEdit>(grouped, 14032), QStringLiteral("55"));
         EXPECT_EQ(Changes(*sim), std::vector<std::string>{"SetGlobalGain(55)"});
+        // Both ends of the range go out as typed, each in one call.
+        for (int32_t limit : {400, 0}) {
+            sim->ClearCalls();
+            Type(Find<QLineEdit>(grouped, 14032), QString::number(limit));
+            EXPECT_EQ(Changes(*sim), std::vector<std::string>{CallText("SetGlobalGain", limit)});
+        }
     });
 }
 
@@ -500,7 +553,8 @@
 }
 
 // Typed values reach the camera within its range and the record keeps what
-// it got; a text that is no number (an emptied edit) changes nothing.
+// it got; a text that is no number (an emptied edit, a lone minus sign,
+// letters) changes nothing.
 TEST_F(ExposureGainPanelsTest, TypedValuesKeepWithinTheCamerasRangeAndNoNumberChangesNothing)
 {
     CPanelJ5Camera* sim = AttachJ5(60);
@@ -527,9 +581,25 @@
         {kGainGroup, 14032, "500", &CCameraContext::m_GlobalGain, 400, {"SetGlobalGain(400)"}},
         {kGainGroup, 14032, "", &CCameraContext::m_GlobalGain, 400, {}},
         {kGainGroup, 14032, "-7", &CCameraContext::m_GlobalGain, 0, {"SetGlobalGain(0)"}},
+        // An end of the range is kept as typed, and one step past it moves back to it. The lone
+        // minus sign is what the edit holds on the way to "-7". Each number differs from the value
+        // kept before it, so each one must go out.
+        {kGainGroup, 14032, "-", &CCameraContext::m_GlobalGain, 0, {}},
+        {kGainGroup, 14032, "400", &CCameraContext::m_GlobalGain, 400, {"SetGlobalGain(400)"}},
+        {kGainGroup, 14032, "abc", &CCameraContext::m_GlobalGain, 400, {}},
+        {kGainGroup, 14032, "-1", &CCameraContext::m_GlobalGain, 0, {"SetGlobalGain(0)"}},
+        {kGainGroup, 14032, "401", &CCameraContext::m_GlobalGain, 400, {"SetGlobalGain(400)"}},
+        {kGainGroup, 14032, "0", &CCameraContext::m_GlobalGain, 0, {"SetGlobalGain(0)"}},
         {kExposure, 14047, "99999999999", &CCameraContext::m_Exposure, 20000, {"SetExposureTimeUs(20000)"}},
         {kExposure, 14047, "", &CCameraContext::m_Exposure, 20000, {}},
         {kExposure, 14047, "-3", &CCameraContext::m_Exposure, 10, {"SetExposureTimeUs(10)"}},
+        // The same steps at the ends of the exposure range, whose minimum is not 0.
+        {kExposure, 14047, "-", &CCameraContext::m_Exposure, 10, {}},
+        {kExposure, 14047, "20000", &CCameraContext::m_Exposure, 20000, {"SetExposureTimeUs(20000)"}},
+        {kExposure, 14047, "abc", &CCameraContext::m_Exposure, 20000, {}},
+        {kExposure, 14047, "9", &CCameraContext::m_Exposure, 10, {"SetExposureTimeUs(10)"}},
+        {kExposure, 14047, "20001", &CCameraContext::m_Exposure, 20000, {"SetExposureTimeUs(20000)"}},
+        {kExposure, 14047, "10", &CCameraContext::m_Exposure, 10, {"SetExposureTimeUs(10)"}},
     };
     OpenHost([&](CImageSetDlgBase& host) {
         for (const TYPEDCASE& c : cases) {
@@ -552,8 +622,28 @@
         Type(Find<QLineEdit>(panel, 14038), QStringLiteral(""));
         EXPECT_EQ(Camera().m_ColorGain[1], 20);
         EXPECT_TRUE(Changes(*usb2).empty()) << usb2->LastCall();
-        Type(Find<QLineEdit>(panel, 14038), QStringLiteral("300"));
-        EXPECT_EQ(Camera().m_ColorGain[1], 63);
+        // These run in order as well. Each number leaves a gain other than the one before it and
+        // must be sent; the texts without a number keep the gain and send nothing.
+        const struct {
+            const char* typed;
+            int32_t kept;
+            bool sent;
+        } gains[] = {
+            {"300", 63, true},
+            {"", 63, false},
+            {"62", 62, true},
+            {"64", 63, true},  // one past the end
+            {"-", 63, false},
+            {"21", 21, true},
+            {"abc", 21, false},
+            {"63", 63, true},  // the end itself
+        };
+        for (const auto& c : gains) {
+            usb2->ClearCalls();
+            Type(Find<QLineEdit>(panel, 14038), QString::fromUtf8(c.typed));
+            EXPECT_EQ(Camera().m_ColorGain[1], c.kept) << c.typed;
+            EXPECT_EQ(!Changes(*usb2).empty(), c.sent) << c.typed << " " << usb2->LastCall();
+        }
     });
 }
 
@@ -617,10 +707,14 @@
         EXPECT_EQ(edit->text(), QStringLiteral("120"));
         EXPECT_FALSE(Find<QCheckBox>(panel, 14084)->isVisibleTo(panel));
         sim->ClearCalls();
-        // 70000 lies above the 65535 of the range label. It is not cut to the limit and sent, as a
-        // typed global gain is; the camera gets nothing.
-        Type(edit, QStringLiteral("70000"));
-        EXPECT_TRUE(Changes(*sim).empty()) << sim->LastCall();
+        // All three lie above the 65535 of the range label, the first by one, and the second does
+        // not fit in 32 bits. They are not cut to the limit and sent, as a typed global gain is;
+        // the camera gets nothing and its register keeps the 120.
+        for (const char* typed : {"65536", "99999999999", "70000"}) {
+            Type(edit, QString::fromUtf8(typed));
+            EXPECT_TRUE(Changes(*sim).empty()) << typed << " " << sim->LastCall();
+            EXPECT_EQ(At(sim->sensor, 0x301E), 120u) << typed;
+        }
         host.findChild<QPushButton*>(QStringLiteral("11000"))->click();
         // The default of this kind is 300. It must arrive in the register and also replace the
         // 70000 left in the edit.
